`process` can send a template's output only to a string or numeric destination, so a program that wants the text itself has to go through a file. Let `into:` also take a function of one parameter. The template runs to its end, then the function is called once with everything that was printed, and its result becomes the result of `process`. What the function itself prints must go to the caller's normal output. A function with any other number of parameters should be reported before the template runs. String and numeric destinations must behave as they do today.

Today `process` treats its second argument as the name or number of an output. `openOutput` takes a numeric destination straight to a descriptor, and after that it requires both arguments to be strings. A function is neither, so it falls into the `reportError` call that begins "`process` expects two strings, got". A program that wants to change, store or measure what a template prints therefore has no direct way to get at that text.

The obvious workaround is to name a file and read it back. That leaves a file behind, depends on a writable place, and ties two unrelated steps together through a path. The language has function values, and `Value::callable()` already tells whether an argument is one, so a function is the natural extra form of destination. It takes nothing from valid programs either, because a function in that position is always an error now.

The first decision is whether the function receives each printed piece or the whole text once. Calling it for each piece would mean running it from inside `interpreter.print` while `Redirection` is still in force. Anything the function printed would come straight back to the function, and a simple function that prints its argument would never end. I could swap the print function back and forth around each call, but the pieces are an accident of how the template is evaluated, and few functions could do anything sensible with them.

So I collect the text and call the function once, after the redirection is undone. The cost is that the whole output stays in memory until then. That seems fair for a caller who asks for the text as a value, and large outputs can still go to a file.

For the collecting I do not need a second kind of redirection. `Redirection` only needs an `Output`, which is a shared `FileHandle`, and that interface asks for nothing but `write`. A small handle over a `StringBuilder` fits it exactly. `StringBuilder` requires well-formed pieces, and that holds here because `Redirection` always writes one complete `String` at a time. The handle stays private to this mechanism, so nobody can feed it arbitrary bytes.

The order in which things end matters most in `Process::call`. At present the redirection and the `ScopeGuard` live until `call` returns, so a function called at its end would still print into the collector and still run within the template's scope. I move that part into a helper, `runTemplate`, so both have ended when it returns. The existing order between them remains: the scope ends first and the redirection last. `FileSystem::flush()` must also stay inside the helper, because its comment says it is there to let a lack of memory still be told. That requires the flush to happen while the redirection still holds the handle, not after the handle has gone.

There is a trap in the ordinary path once the helper exists. Passing `*arguments[0].string()` and the result of `openOutput` in the same call would leave their evaluation order open, and the first could dereference a null pointer before `openOutput` has rejected a wrong input. I therefore open the output in a statement of its own and only then read the input string. This also keeps the present rule that the destination is opened, and emptied, before the input is read.

The number of parameters needs its own check. `Arguments::operator[]` makes a missing argument a fatal stop, and a native function called from here has had no check by a call expression. A function that expects two arguments could thus end the whole program instead of producing an error. I compare `arity()` with 1 before anything runs, so a wrong function costs no work and causes no side effects. A label on the single parameter is no obstacle, since only call expressions write labels.

Take a template that prints "Hello, " and then "World", with a function `shout` of one parameter that returns its text with "!" behind it. Under the present lines the call fails with the two-strings message and the template does not run. Under the new lines `shout` is called once with "Hello, World", and `process` returns "Hello, World!". With a function `pair` of two parameters, the present lines give the same two-strings message, while the new ones report "`process` expects a function of one parameter, but 'pair' has 2."

Failures in the template need a defined meaning too. If the input cannot be read or parsed, `parseInput` reports it and the exception leaves before the function is called. A failure while the template runs is different: `interpret` normally logs it and returns, so the function receives what was printed up to that point, just as a file would hold the partial output. I considered skipping the function in that case, but `hadError` is never cleared by the interpreter, so it cannot tell this template's failure from an earlier one. A template that prints nothing still leads to one call, with the empty text.

I return the function's result instead of `nil`. Otherwise the only way to get the text out would be an assignment to an outer variable inside the function. The file and descriptor forms continue to return `nil`. The two-strings message also stays word for word, even though it does not mention functions, because programs or tests may depend on it. It still covers a function passed beside an input that is not a string, and a comment there should say so.

Tests should pin down that the function is called exactly once with the joined text, that its result comes back, and that its own printing reaches the caller's output. They should also cover the empty template, the function with two parameters with no template output appearing, and an input that cannot be parsed, where the function must not be called. One nested case is worth having: a function destination inside a template that is itself being processed into a file. What the function prints there should land in that file, because the outer redirection is the one that is restored.

@@ -1,9 +1,11 @@
 /*
  * Runs a template file with everything it prints sent to a chosen destination. `Process::call`
  * opens the output first, swaps the interpreter's print function through a `Redirection` for the
- * length of the call, parses the input in template mode through the parse cache, and interprets it
- * within a `ScopeGuard`. A destination may be standard output, standard error, a descriptor
- * number, or a file placed under the global `outputPath` when that is a string.
+ * length of the template's run, parses the input in template mode through the parse cache, and
+ * interprets it within a `ScopeGuard`. A destination may be standard output, standard error, a
+ * descriptor number, a file placed under the global `outputPath` when that is a string, or a
+ * function of one parameter. For a function nothing is opened: it is called once, after the
+ * redirection is undone, with the whole text, and `process` returns what it returns.
  */
 #include "Velto/Library/Process.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 using Output = std::shared_ptr<FileHandle>;
+
+/// Keeps what is written to it, for a destination that is a function.
+class Collector final : public FileHandle {
+ public:
+  // The builder wants well-formed pieces. A `Redirection` writes one whole `String` at a time, so
+  // no character is ever split between two of them.
+  void write(std::string_view bytes) override { text_.append(bytes); }
+  /// All that was written. Nothing may be written afterwards.
+  String take() { return std::move(text_).build(); }
+
+ private:
+  StringBuilder text_;
+};
 
 /// Sends what the interpreter prints to a handle, until the end of a C++ block.
 class Redirection {
@@ -71,6 +86,21 @@
   return files.create(targetURL(interpreter, destination));
 }
 
+/// The function that is to get the text, or null if the destination is something else.
+const Callable* receiverOf(Arguments arguments, const ReportError& reportError) {
+  const Callable* receiver = arguments[1].callable();
+  // An input that is no string is left for `openOutput` to report.
+  if (!receiver || !arguments[0].string()) return nullptr;
+  // No call expression checks the count here, and a native function that misses an argument is a
+  // fatal stop. So it is checked before the template runs.
+  if (receiver->arity() != 1) {
+    reportError(String::concatenation({"`process` expects a function of one parameter, but '", receiver->name(),
+                                       "' has ", decimal(receiver->arity()), "."}));
+  }
+  return receiver;
+}
+
+/// For every destination that `receiverOf` has no function for.
 Output openOutput(Interpreter& interpreter, Arguments arguments, const ReportError& reportError) {
   const Value& destination = arguments[1];
   // A numeric destination goes straight to a descriptor, converted by `integer32`, without the
@@ -78,6 +108,7 @@
   if (arguments[0].string() && destination.number()) {
     return interpreter.fileSystem()->descriptor(integer32(*destination.number()));
   }
+  // A function gets here only beside an input that is no string.
   if (!arguments[0].string() || !destination.string()) {
     reportError(String::concatenation(
         {"`process` expects two strings, got '", arguments[0].description(), "', '", destination.description(), "'."}));
@@ -101,16 +132,37 @@
   }
 }
 
+/// Runs the template with all that it prints sent to `output`.
+void runTemplate(Interpreter& interpreter, const String& input, Output output, const ReportError& reportError) {
+  const Redirection redirection(interpreter, std::move(output));
+  // It is declared after the redirection, so it ends first and the redirection is undone last.
+  const ScopeGuard scope(interpreter);
+  const ParseCache::FileStatements statements = parseInput(interpreter, input, reportError);
+  interpreter.interpret(*statements);
+  FileSystem::flush();  // while a lack of memory for it can still be told
+}
+
+/// Runs the template, then calls `receiver` with all that was printed and gives what that returns.
+Value handOver(Interpreter& interpreter, const String& input, const Callable& receiver,
+               const ReportError& reportError) {
+  const auto collector = std::make_shared<Collector>();
+  runTemplate(interpreter, input, collector, reportError);
+  // The redirection has ended by now, so what the function prints goes to the caller's output and
+  // isn't collected in its turn.
+  const Value text(collector->take());
+  return receiver.call(interpreter, {text}, reportError);
+}
+
 }  // namespace
 
 Value Process::call(Interpreter& interpreter, Arguments arguments, const ReportError& reportError) const {
-  // The destination is opened, and emptied, before the input is read.
-  const Redirection redirection(interpreter, openOutput(interpreter, arguments, reportError));
-  // It is declared after the redirection, so it ends first and the redirection is undone last.
-  const ScopeGuard scope(interpreter);
-  const ParseCache::FileStatements statements = parseInput(interpreter, *arguments[0].string(), reportError);
-  interpreter.interpret(*statements);
-  FileSystem::flush();  // while a lack of memory for it can still be told
+  if (const Callable* receiver = receiverOf(arguments, reportError)) {
+    return handOver(interpreter, *arguments[0].string(), *receiver, reportError);
+  }
+  // The destination is opened, and emptied, before the input is read. This is a statement of its
+  // own because only `openOutput` makes sure that the input is a string.
+  Output output = openOutput(interpreter, arguments, reportError);
+  runTemplate(interpreter, *arguments[0].string(), std::move(output), reportError);
   return Value::nil();
 }
 
